The component-list tests compare the fixed-step, frame and after-frame phases with a walk over the scene's objects, but leave the before-draw phase unchecked. A component missing from a drawing, drawn while disabled or called in the wrong order would pass unnoticed here.

Cover that phase too. It should hold through the random scene changes, including for a component that also has frame hooks. Also pin down that frames without a renderer run no before-draw hooks, that repeated drawings follow changes made between them, and that a frame hook's change to an existing component shows in that same frame's drawing.

The scene keeps a list per frame-loop hook, and the engine's headers name five such hooks: fixed step, frame, after frame, before draw and layout. The random-change test builds its expected journal from three of them, "fixed", "frame" and "after". Before-draw has its own entry point, Scene::PrepareToDraw, which every renderer calls as it begins to draw. Nothing in the expected journal refers to it, so a fault in that phase's list would not show in this comparison.

That phase matters because its bookkeeping is kept by hook. The scene counts changes separately for each hook bit, so that a component without a given hook leaves that hook's phase alone. A missed count for the before-draw bit would therefore leave the other phases correct and only the drawing stale. The existing comparison cannot catch that kind of mistake, however many random frames it runs.

I need component classes that write a line when they are prepared for drawing. Drawer has only the before-draw hook, so its changes concern that phase alone. Sketcher derives from Walker and adds a before-draw hook, so one component takes part in the fixed-step, frame and before-draw phases together. The second class is worth having because a component with several hook bits must be updated in several lists by a single change.

ExpectedPhase cannot simply be asked for "draw" as it stands. Its Walker condition is h != "after", which is right only while the other two names are "fixed" and "frame". For an active, enabled Walker with id 5 and the hook name "draw", the present condition is true and the function would expect "draw 5", although Walker has no before-draw hook. With the condition written as h == "frame" || h == "fixed", the same input yields nothing from that line.

Drawer and Sketcher then get their own checks for "draw". A Sketcher with id 6 gives "frame 6" through the Walker check when the frame phase is asked for, and "draw 6" through its own check when the drawing is. It needs no extra case for the frame and fixed-step phases, because the cast to Walker already succeeds for it. The walk's outer conditions on destroyed, inactive and disabled components apply to the new phase unchanged.

To run the phase inside a frame I use a small renderer whose Render only calls scene.PrepareToDraw(). The random test could instead call PrepareToDraw by hand after each frame, and that would be simpler. However, the engine's description of a frame puts destruction after rendering, so by then the destroyed objects would already be gone. Drawing inside the frame keeps the more interesting state, where an object is marked for destruction but still in the scene.

The renderer is a member of the fixture, declared before the engine. Engine::SetRenderer takes a raw pointer, so the renderer should outlive the engine that holds it, and members are destroyed in reverse order of declaration. A test that wants drawings passes it in explicitly. The fixture does not install it for every test, because one of the new checks depends on frames that have no renderer at all.

In the random test, addComponent now chooses among eight classes instead of six. pick(6) returns 0 to 5, with 5 falling to the default that adds a Closer. pick(8) returns 0 to 7, where 5 adds a Drawer, 6 adds a Sketcher and 7 falls to the default. The seed stays the same, but the sequence of changes differs from before. That is harmless, since the expectations are computed from the scene and not from a recorded sequence.

The expected lines for the drawing go after those of the after-frame phase, because the engine renders after its after-frame hooks. The equality on the whole journal then checks the position of the phase as well as its members and their order. The existing step that drops "fixed" lines in a frame without a fixed step does not touch lines that begin with "draw ".

Random changes happen between frames, so they say little about two drawings with no frame between them. The first directed test handles that by calling PrepareToDraw directly. With components 1, 2 and 3 it expects "draw 1", "draw 2", "draw 3" twice in a row, and after disabling the first it expects only "draw 2", "draw 3". Deactivating the second object leaves "draw 3", and undoing both changes brings back the full list without a frame in between.

The same test runs three frames without a renderer first and requires that no line begins with "draw ". The component header says the hook runs just before the scene is drawn and only then, so a headless game should not pay for it. The test also marks an object for destruction and expects it to be absent from the next drawing at once, before any frame has ended.

A newly added component needs more care, since it takes part only once it has started. I therefore run one frame after adding Drawer 4 to the first object, and then expect "draw 4", "draw 1", "draw 3". That checks scene order against order of arrival, because the newest component belongs to the oldest object. I make no claim about a drawing between the addition and the start, because the headers do not spell that case out.

The second directed test covers a change made while a frame runs. Changer acts in its frame hook, and the drawing of that frame must already reflect the result. When component 2 is disabled there, the frame before gives "frame 3", "after 4", "draw 2", "draw 3", and the changing frame gives "frame 3", "after 4", "draw 3". Enabling and activating go the other way, while deactivating and destroying behave like disabling. The following frame must agree with the changing one.

I do not make changes from inside a before-draw hook. The header says such a hook must not change the game, so a test of that would pin down behaviour the engine does not offer. The layout hooks also stay out of this work: they run in a frame where the layout changed or a change was asked for, and their exact place relative to starts and fixed steps would have to be checked first. The existing comparisons keep their strength, and the new ones rest on the public interface alone.

@@ -44,6 +44,20 @@
 struct Closer : Component {
     int id = 0;
     void OnAfterFrame() override { gJournal->push_back("after " + std::to_string(id)); }
+};
+
+// Only before-draw hooks: it takes part when the scene is drawn, in no other phase.
+struct Drawer : Base {
+    void OnBeforeDraw() override { gJournal->push_back("draw " + std::to_string(id)); }
+};
+// The hooks it inherits and a before-draw one of its own: one change concerns several phases.
+struct Sketcher : Walker {
+    void OnBeforeDraw() override { gJournal->push_back("draw " + std::to_string(id)); }
+};
+
+// Draws nothing, but prepares the scene for it as every renderer does.
+struct PreparingRenderer : Renderer {
+    void Render(Scene& scene) override { scene.PrepareToDraw(); }
 };
 
 // Runs its action in its next frame hook, once.
@@ -75,7 +89,11 @@
         if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
-            if (auto* w = dynamic_cast<Walker*>(c.get()); w && h != "after")
+            if (auto* d = dynamic_cast<Drawer*>(c.get()); d && h == "draw")
+                out.push_back(h + " " + std::to_string(d->id));
+            if (auto* r = dynamic_cast<Sketcher*>(c.get()); r && h == "draw")
+                out.push_back(h + " " + std::to_string(r->id));
+            if (auto* w = dynamic_cast<Walker*>(c.get()); w && (h == "frame" || h == "fixed"))
                 out.push_back(h + " " + std::to_string(w->id));
             if (auto* p = dynamic_cast<Stepper*>(c.get()); p && h == "fixed")
                 out.push_back(h + " " + std::to_string(p->id));
@@ -101,12 +119,14 @@
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
     std::vector<std::string> journal;
+    PreparingRenderer renderer;  // for the tests that draw: they hand it to the engine
     Engine engine;
 };
 
 TEST_F(ComponentLists, LookUpsAndPhasesMatchAWalkOverEveryObjectThroughRandomChanges) {
     Scene& s = engine.LoadSceneNow("lists", 0, [](Scene&) {});
     HeadlessDriver driver(engine);
+    engine.SetRenderer(&renderer);
     CapturingLog quiet;  // refused re-parentings under an own child are logged
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) {
@@ -123,7 +143,7 @@
     };
     auto addComponent = [&](GameObject& o) {
         const int id = nextId++;
-        switch (pick(6)) {
+        switch (pick(8)) {
             case 0:
                 o.AddComponent<Walker>().id = id;
                 break;
@@ -138,6 +158,12 @@
                 break;
             case 4:
                 o.AddComponent<Stepper>().id = id;
+                break;
+            case 5:
+                o.AddComponent<Drawer>().id = id;
+                break;
+            case 6:
+                o.AddComponent<Sketcher>().id = id;
                 break;
             default:
                 o.AddComponent<Closer>().id = id;
@@ -186,6 +212,7 @@
         std::vector<std::string> want = ExpectedPhase(s, "fixed");
         for (const std::string& line : ExpectedPhase(s, "frame")) want.push_back(line);
         for (const std::string& line : ExpectedPhase(s, "after")) want.push_back(line);
+        for (const std::string& line : ExpectedPhase(s, "draw")) want.push_back(line);
         driver.RunFrames(1);  // one frame of 1/60 s holds at most one fixed step of 1/50 s
         const bool stepped = std::any_of(journal.begin(), journal.end(),
                                          [](const std::string& l) { return l.rfind("fixed ", 0) == 0; });
@@ -427,4 +454,105 @@
     }
 }
 
+// Before-draw hooks run for a drawing, not for a frame that draws nothing, and each drawing goes
+// over the scene as it stands then, also when no frame has passed since the drawing before.
+TEST_F(ComponentLists, BeforeDrawHooksRunForEachDrawingOverTheSceneAsItStands) {
+    using Lines = std::vector<std::string>;
+    Drawer* first = nullptr;
+    Sketcher* second = nullptr;
+    Scene& s = engine.LoadSceneNow("lists", 0, [&](Scene& scene) {
+        scene.CreateObject("early");  // has no hooks until the end of the test
+        first = &scene.CreateObject("a").AddComponent<Drawer>();
+        first->id = 1;
+        second = &scene.CreateObject("b").AddComponent<Sketcher>();
+        second->id = 2;
+        scene.CreateObject("c").AddComponent<Drawer>().id = 3;
+    });
+    HeadlessDriver driver(engine);
+    auto drawing = [&] {
+        journal.clear();
+        s.PrepareToDraw();
+        return journal;
+    };
+    const Lines all = {"draw 1", "draw 2", "draw 3"};
+
+    journal.clear();
+    driver.RunFrames(3);
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& l) { return l.rfind("draw ", 0) == 0; }))
+        << "these frames have no renderer";
+    EXPECT_EQ(drawing(), all);
+    EXPECT_EQ(drawing(), all) << "drawn again with nothing changed";
+
+    first->SetEnabled(false);
+    EXPECT_EQ(drawing(), (Lines{"draw 2", "draw 3"}));
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(drawing(), (Lines{"draw 3"}));
+    first->SetEnabled(true);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(drawing(), all);
+    s.Destroy(&second->gameObject());
+    EXPECT_EQ(drawing(), (Lines{"draw 1", "draw 3"})) << "marked for destruction, still in the scene";
+
+    s.objects().front()->AddComponent<Drawer>().id = 4;
+    driver.RunFrames(1);  // the new one starts, the destroyed one goes
+    EXPECT_EQ(drawing(), (Lines{"draw 4", "draw 1", "draw 3"}));
+}
+
+// The drawing comes after the frame's other hooks, so what a frame hook changes shows in it at once.
+TEST_F(ComponentLists, AChangeMadeByAFrameHookShowsInTheDrawingOfThatFrame) {
+    using Change = std::function<void(Scene&, Drawer& b)>;
+    struct Case {
+        const char* name;
+        Change hideFirst;  // takes b out of the drawings some frames before the change, if set
+        Change change;     // brings b back if it was hidden, else takes it out
+    };
+    const std::vector<Case> cases = {
+        {"enabled",
+         [](Scene&, Drawer& b) { b.SetEnabled(false); },
+         [](Scene&, Drawer& b) { b.SetEnabled(true); }},
+        {"disabled", nullptr, [](Scene&, Drawer& b) { b.SetEnabled(false); }},
+        {"activated",
+         [](Scene&, Drawer& b) { b.gameObject().SetActive(false); },
+         [](Scene&, Drawer& b) { b.gameObject().SetActive(true); }},
+        {"deactivated", nullptr, [](Scene&, Drawer& b) { b.gameObject().SetActive(false); }},
+        {"destroyed", nullptr, [](Scene& s, Drawer& b) { s.Destroy(&b.gameObject()); }},
+    };
+    engine.SetRenderer(&renderer);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Changer* changer = nullptr;
+        Drawer* b = nullptr;
+        Scene& s = engine.LoadSceneNow("lists", 0, [&](Scene& scene) {
+            changer = &scene.CreateObject("a").AddComponent<Changer>();
+            b = &scene.CreateObject("b").AddComponent<Drawer>();
+            b->id = 2;
+            GameObject& c = scene.CreateObject("c");
+            c.AddComponent<Sketcher>().id = 3;
+            c.AddComponent<Closer>().id = 4;
+        });
+        HeadlessDriver driver(engine);
+        auto frameLines = [&] {
+            journal.clear();
+            driver.RunFrames(1);
+            std::erase_if(journal, [](const std::string& l) { return l.rfind("fixed ", 0) == 0; });
+            return journal;
+        };
+        auto expected = [](bool withB) {
+            std::vector<std::string> lines = {"frame 3", "after 4"};
+            if (withB) lines.push_back("draw 2");
+            lines.push_back("draw 3");
+            return lines;
+        };
+        const bool hidden = static_cast<bool>(k.hideFirst);
+        driver.RunFrames(2);
+        if (hidden) k.hideFirst(s, *b);
+        driver.RunFrames(3);
+        EXPECT_EQ(frameLines(), expected(!hidden)) << "before the change";
+        changer->action = [&] { k.change(s, *b); };
+        EXPECT_EQ(frameLines(), expected(hidden)) << "the frame of the change";
+        EXPECT_EQ(frameLines(), expected(hidden)) << "the frame after it";
+    }
+}
+
 }  // namespace
